The build checks how many controls the main window's template has and how many ids are switched together as test controls, but not whether the two agree. A repeated or mistyped id can keep both counts right and leave a control unswitched during a test. The build should fail when the ids disagree, with start/stop as the deliberate exception. The comment counting 30 numbered controls should also be corrected.

The only guards on these two tables are size checks: `kTestControlIds.size() == 30` and `kControls.size() == 41`. They catch an entry that is added or dropped without the count being updated, but they say nothing about which ids the entries carry. The dialog loops over `TestControlIds()` and calls `Control(id)->setEnabled(enable)`, so a wrong id in the list has a real effect on the window.

Suppose the last id, 1028, is typed as 1027. The list still has 30 elements, so the present assertion passes, yet 1027 is switched twice and 1028 stays clickable while a test runs. Suppose instead that 1028 becomes 1038. The size is again 30 and the code compiles, but the dialog then asks for a control that the template does not have, which probably ends in a bad pointer. With the new checks, the first slip makes `TestListCoversTemplate` false, because 1027 is counted twice and 1028 not at all. The second makes `TestIdsExist` false as well, because no template entry has id 1038.

I need three conditions. Each numbered id must occur once in the template. Each numbered control must occur once in the test list, except `ctl::StartStop`, which must not occur there, because the user has to be able to stop a run while the other controls are disabled. Each id in the test list must belong to exactly one template entry. Frames, labels and the line share `kNoId`, so the first two conditions skip them. The third needs no special case: a stray `kNoId` in the test list matches several entries and is rejected.

Generating the test list from the template would also keep the two in step, but the list has its own switching order, with 1003 to 1006 after 1030, and callers receive it in that order. I therefore keep the handwritten list and verify it. Both arrays are already `constexpr`, so `std::ranges::all_of` and `std::ranges::count` can do the work inside `consteval` functions, at the price of including `<algorithm>`. Nothing runs in the program, and the contents returned to callers stay the same. I prefer three functions to one because each assertion can then carry a message saying which rule is broken. The size checks stay, since they still make a deliberate change of length explicit.

The comment above the 41-entry assertion speaks of 30 numbered controls, which is the length of the test list. The template also numbers the start/stop button, so the right figure is 31. No new runtime test is needed, because compiling the file is the test. It is still worth trying the two slips above by hand, along with adding 1029 to the list and raising its count to 31, to confirm that each one stops the build with the expected message.

@@ -10,6 +10,7 @@
 #include "gui/ControlTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace quillora {
@@ -72,8 +73,38 @@
                                      1004, 1005, 1006, 1022, 1023, 1024, 1025, 1026, 1027, 1028};
 // Adding or removing an id means updating this count, or the build fails.
 static_assert(kTestControlIds.size() == 30);
-// 41 entries, counting frames, labels and the line as well as the 30 numbered controls.
+// 41 entries, counting frames, labels and the line as well as the 31 numbered controls.
 static_assert(kControls.size() == 41);
+
+// Whether each numbered control has an id of its own.
+consteval bool TemplateIdsAreUnique() {
+    return std::ranges::all_of(kControls, [](const TemplateControl& entry) {
+        return entry.id == kNoId ||
+               std::ranges::count(kControls, entry.id, &TemplateControl::id) == 1;
+    });
+}
+
+// Whether the test list holds each numbered control once. The start/stop button must stay out of
+// it, so that a running test can be stopped.
+consteval bool TestListCoversTemplate() {
+    return std::ranges::all_of(kControls, [](const TemplateControl& entry) {
+        if (entry.id == kNoId) return true;
+        const int expected = entry.id == ctl::StartStop ? 0 : 1;
+        return std::ranges::count(kTestControlIds, entry.id) == expected;
+    });
+}
+
+// Whether each id of the test list belongs to exactly one control of the template.
+consteval bool TestIdsExist() {
+    return std::ranges::all_of(kTestControlIds, [](int id) {
+        return std::ranges::count(kControls, id, &TemplateControl::id) == 1;
+    });
+}
+
+static_assert(TemplateIdsAreUnique(), "two controls of the template share an id");
+static_assert(TestListCoversTemplate(),
+              "the test list must hold each numbered control once, except the start/stop button");
+static_assert(TestIdsExist(), "the test list holds an id that is not one control's own");
 
 }  // namespace
 
